Hovering over or clicking an implicit curve does not find it when its samples are held as grid crossings rather than as stored segments. The curve is on screen, yet `PickGraph` acts as if nothing were there. An equation held that way should be picked within the same tolerance as any other line, and inequalities should stay unpickable. Picking should also follow the view that is actually shown: with equal scales on, it still works from the stored view, so it can miss or misplace what the picture draws in the widened part.

`MeasureEquation` reads one thing, `graph.Values`, in groups of four numbers that make a segment. `Graph` has a second form for an equation of relation 0: `Crossings`, which records where the curve cuts the edges of a grid. Its declaration says that drawing rebuilds the segments from it. `HasValues` also accepts a graph that holds only `Crossings`, so such a graph counts as having something to draw.

For that graph the loop over `Values` runs zero times. `Nearest` starts at infinity and stays there, and infinity never satisfies the comparison with the squared tolerance. The curve is visible but cannot be picked, and nothing signals that it was skipped.

Take a view of -10 to 10 on both axes, mapped onto a plot with left and top 0 and right and bottom 400, so one unit is 20 pixels. Let the grid have 40 cells each way, each 0.5 units or 10 pixels wide, and let the curve be the horizontal line at y = 0.2. In every node column it crosses the edge from node row 20 up to row 21, edge code 40, at a fraction of about 0.4. The line is drawn at pixel row 196. With the pointer at (203, 198) and a tolerance of 4, the present code measures nothing and the answer is -1.

With the crossings measured, the cell between node columns 20 and 21 spans pixels 200 to 210 and has one crossing on its left side and one on its right. The segment joining them runs along row 196, the pointer is 2 pixels away, and the squared distance of 4 is within 16. The graph is picked unless another one is nearer, or equally near and later in the list.

The rebuild needs only what the declaration of `GridCrossings` states. Code 2j is the edge from node j upwards, and code 2j + 1 is the edge from node j to the next column. The left, bottom and top sides of cell (i, j) are therefore codes 2j, 2j + 1 and 2j + 3 in column i, and the right side is code 2j in column i + 1. Codes ascend within a column, so a binary search finds each one. `columnStarts` needs a closing entry after the last node column, which makes the number of cell columns its size minus 2.

Positions need the grid's extent in axis units. I take it from `EffectiveMinX` and its three companions and space the nodes evenly between the ends. That is probably exactly how the sampler lays them out, but it still has to be checked against the sampler, because a shift of half a cell would be noticeable at a tolerance of 4 pixels.

A cell with two crossings gives one segment, and a cell with fewer gives none. Four crossings are ambiguous, since the curve may cut off either pair of opposite corners. I list the crossings in order around the cell and measure each neighbouring pair, which covers both ways of joining them. I leave out the pairs from opposite sides, because joining those would put a line through the middle of the cell. Whichever pairing the drawing chooses, its segments are among those measured, and the extra ones never leave the cell.

Three crossings can arise when the curve passes through a node and two edges record the same point. The neighbouring pairs then include a zero-length segment and the same segment twice. `Segment` handles zero length by measuring the start point, so no special case is needed.

An alternative is to expand the crossings into a temporary list of segments and feed that to the existing loop. That would allocate for the whole grid each time the pointer is tested, although a pick needs only the cells around it. Walking the grid directly lets me skip a whole node column when its pixel span is out of reach, and then skip rows the same way. For this I split the box test of `Near` into one test per axis. `Near` becomes the conjunction of the two, which is the same condition as before, so segments tested through it get the same answer.

I keep the loop over `Values` and turn to the crossings only when `Values` is empty. An equation that stores its segments is measured as it is today, and one that happened to hold both forms is not measured twice. Both forms go through `AxisSegment`, so the maximum gap and the clipping to the view apply to a rebuilt segment as they do to a stored one.

The grid's extent depends on the options, and this exposes a second fault. `PickGraph` passes on `document.Options`, the stored view. `Document` documents `Shown` as the options with which the picture is drawn and the graphs are sampled, and with equal scales on that view is widened along one axis. The screen mapping probably follows the widened view already, so mapping and options disagree in that mode.

Suppose the stored X range is -10 to 10 and the shown range is -20 to 20. An equation covering the whole plane has its first node column at -20, but computing it from the stored options would put it at -10 and squeeze the grid to half its width. Whatever the kind of curve, a point at x = -15 is drawn but lies outside a clipper built from the stored range. With `Shown`, the first column lands at -20 and the point at -15 is inside.

So I take the options from `document.Shown()` once per pick and use them for every graph kind. It returns a record by value, so the local has to be an object rather than a reference to the member. Without equal scales it gives the same options as `Options`, so ordinary picks do not change. The copy is under 2 KB, which is small next to measuring a curve.

A test should sample an equation, check that `Crossings` is filled and `Values` is empty, and expect a pick on the curve and 4 pixels beside a straight stretch of it, but -1 at 5 pixels. A hand-filled cell with four crossings should be picked near each of its corner cuts. Another test should switch equal scales on and pick both an equation and an ordinary curve in the part of the view that only the widening shows. An inequality should still give -1, because the relation check before `MeasureEquation` stays as it is.

@@ -4,12 +4,17 @@
  * smallest squared distance to a clipped segment or a marker. MeasureCurve, MeasureEquation and
  * MeasureSlopeField each feed Nearest what their graph kind draws. PickGraph keeps the graph whose
  * distance is no worse than both the tolerance and the best distance found so far.
+ *
+ * An implicit curve kept as grid crossings is rebuilt cell by cell, only around the pointer.
+ * Everything is measured under the options the picture is drawn with, not the stored ones.
  */
 #include "plot/graph_picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/point_sequence.h"
 #include "plot/segment_clip.h"
@@ -43,8 +48,15 @@
     bool Near(long double x1, long double y1, long double x2, long double y2) const {
         // This only rules segments out: a segment that passes the box test still gets its distance
         // measured.
-        return !(std::max(x1, x2) < px_ - reach_ || std::min(x1, x2) > px_ + reach_ ||
-                 std::max(y1, y2) < py_ - reach_ || std::min(y1, y2) > py_ + reach_);
+        return NearX(x1, x2) && NearY(y1, y2);
+    }
+    // The same for one axis alone: whether anything between two pixel columns, or between two
+    // pixel rows, can come within reach.
+    bool NearX(long double x1, long double x2) const {
+        return !(std::max(x1, x2) < px_ - reach_ || std::min(x1, x2) > px_ + reach_);
+    }
+    bool NearY(long double y1, long double y2) const {
+        return !(std::max(y1, y2) < py_ - reach_ || std::min(y1, y2) > py_ + reach_);
     }
 
     void Segment(long double x1, long double y1, long double x2, long double y2) {
@@ -73,6 +85,66 @@
     // The value starts at infinity, so a graph with nothing in reach never passes PickGraph's
     // finite tolerance.
     long double best_ = std::numeric_limits<long double>::infinity();
+};
+
+struct AxisPoint {
+    long double x = 0;
+    long double y = 0;
+};
+
+// The grid whose edges an implicit curve crosses, with its nodes placed in axis units. Cell
+// (i, j) lies between node columns i and i + 1 and node rows j and j + 1.
+class CrossingGrid {
+  public:
+    // The options must be those the graph was sampled with: they decide where the grid lies.
+    CrossingGrid(const Graph& graph, const OptionsRecord& options) : crossings_(graph.Crossings) {
+        // There is one start per node column and a closing one, so two more than cell columns.
+        const std::size_t starts = crossings_.columnStarts.size();
+        columns_ = starts > 2 ? starts - 2 : 0;
+        rows_ = static_cast<std::size_t>(std::max(crossings_.rows, 0));
+        const GraphRecord& props = graph.Record();
+        minX_ = EffectiveMinX(props, options);
+        minY_ = EffectiveMinY(props, options);
+        if (columns_ > 0) stepX_ = (EffectiveMaxX(props, options) - minX_) / columns_;
+        if (rows_ > 0) stepY_ = (EffectiveMaxY(props, options) - minY_) / rows_;
+    }
+
+    std::size_t Columns() const { return columns_; }
+    std::size_t Rows() const { return rows_; }
+    long double X(std::size_t i) const { return minX_ + i * stepX_; }
+    long double Y(std::size_t j) const { return minY_ + j * stepY_; }
+
+    // Puts the crossings on the sides of cell (i, j) into ends, in order around the cell (left,
+    // bottom, right, top), and returns how many there are.
+    std::size_t Around(std::size_t i, std::size_t j, std::array<AxisPoint, 4>& ends) const {
+        std::size_t count = 0;
+        if (const auto f = Fraction(i, 2 * j)) ends[count++] = {X(i), Y(j) + *f * stepY_};
+        if (const auto f = Fraction(i, 2 * j + 1)) ends[count++] = {X(i) + *f * stepX_, Y(j)};
+        if (const auto f = Fraction(i + 1, 2 * j)) ends[count++] = {X(i + 1), Y(j) + *f * stepY_};
+        // The top side is the edge to the right of the next node up.
+        if (const auto f = Fraction(i, 2 * j + 3)) ends[count++] = {X(i) + *f * stepX_, Y(j + 1)};
+        return count;
+    }
+
+  private:
+    // How far along an edge of a node column the curve crosses it; nothing if it does not.
+    std::optional<long double> Fraction(std::size_t column, std::size_t edge) const {
+        const auto begin = crossings_.edges.begin();
+        const auto first = begin + crossings_.columnStarts[column];
+        const auto last = begin + crossings_.columnStarts[column + 1];
+        // Edges ascend within a column.
+        const auto found = std::lower_bound(first, last, edge);
+        if (found == last || *found != edge) return std::nullopt;
+        return crossings_.fractions[static_cast<std::size_t>(found - begin)];
+    }
+
+    const GridCrossings& crossings_;
+    std::size_t columns_ = 0;
+    std::size_t rows_ = 0;
+    long double minX_ = 0;
+    long double minY_ = 0;
+    long double stepX_ = 0;
+    long double stepY_ = 0;
 };
 
 // A segment between two points in axis units, as far as it is drawn.
@@ -113,6 +185,26 @@
         [&] { have = false; });
 }
 
+void MeasureCrossings(Nearest& nearest, const SegmentClipper& clipper, const CrossingGrid& grid) {
+    std::array<AxisPoint, 4> ends;
+    for (std::size_t i = 0; i < grid.Columns(); ++i) {
+        if (!nearest.NearX(nearest.PixelX(grid.X(i)), nearest.PixelX(grid.X(i + 1)))) continue;
+        for (std::size_t j = 0; j < grid.Rows(); ++j) {
+            if (!nearest.NearY(nearest.PixelY(grid.Y(j)), nearest.PixelY(grid.Y(j + 1)))) continue;
+            const std::size_t count = grid.Around(i, j, ends);
+            if (count < 2) continue;
+            // Two crossings make one segment. Four can be joined in two ways, each cutting off
+            // opposite corners; going around the cell measures both and stays inside it.
+            const std::size_t segments = count == 2 ? 1 : count;
+            for (std::size_t k = 0; k < segments; ++k) {
+                const AxisPoint& from = ends[k];
+                const AxisPoint& to = ends[(k + 1) % count];
+                AxisSegment(nearest, clipper, from.x, from.y, to.x, to.y);
+            }
+        }
+    }
+}
+
 void MeasureEquation(Nearest& nearest, const Graph& graph, const OptionsRecord& options) {
     const SegmentClipper clipper(options, graph.GetMaxGap());
     const std::vector<long double>& v = graph.Values;
@@ -120,6 +212,8 @@
     // than four numbers is skipped.
     for (std::size_t k = 0; k + 3 < v.size(); k += 4)
         AxisSegment(nearest, clipper, v[k], v[k + 1], v[k + 2], v[k + 3]);
+    // Without stored segments the curve is kept as its crossings with the grid.
+    if (v.empty()) MeasureCrossings(nearest, clipper, CrossingGrid(graph, options));
 }
 
 void MeasureSlopeField(Nearest& nearest, const Graph& graph, const OptionsRecord& options,
@@ -140,7 +234,8 @@
     if (document.Drawing || !PlotRectUsable(plot)) return -1;
     if (px < plot.left || px > plot.right || py < plot.top || py > plot.bottom) return -1;
     const ScreenMapping map = document.ScreenMap();
-    const OptionsRecord& options = document.Options;
+    // As drawn and sampled: under equal scales this view is wider than the stored one.
+    const OptionsRecord options = document.Shown();
     // Markers reach up to their radius further than lines.
     const long double reach = tolerance + 6;
     int picked = -1;
